The forecast client promises exactly one callback for each request it sends, but its tests would not notice if one request reported twice. They also run requests strictly one after another. Answers that arrive out of order, cancellation with several requests under way, and destroying the client while a request is running are therefore untested. So is a client that has a key but no service address. Please cover these cases against the local server, and have the existing success, failure and cancellation checks confirm that each request reports once and through one callback only.

The client's contract is that exactly one of the two callbacks runs for each request sent, and neither runs when no request is made. The contract also says that invalidateAndCancel reports ErrorCancelled for every running request, while the destructor cancels without calling back. These are the promises that matter to code holding references in its callbacks, so the tests should pin them down.

At present Outcome cannot express the first promise. It has a done flag and three optional fields, and both lambdas in retrieve set done to true. Setting a flag that is already true changes nothing, so a request that reports twice looks just like one that reports once.

Take the table row with status 200 and the JSON body. If the client called the success callback twice for it, done would be true, answer would hold the same value, and the check on has_value would pass. With a count of the callbacks, the same fault gives 2 where the test expects 1.

A mixed fault is hidden in a similar way. If a successful request also went through the failure callback, answer would still be set, and the success branch would never look at error. So the table should also check that error is set exactly when the row is meant to fail. That check costs one line and covers all three rows.

I want the count next to done, not instead of it. The waiting lambdas read done, and it remains the right thing to wait for. The count answers a different question, which the test asks once the wait is over. Keeping both leaves the existing waits as they are.

The moment of the check matters. runUntil returns as soon as its condition holds, which may be before a wrongly queued second callback is delivered. I therefore call runPendingEvents before reading the count, both in the table loop and after the cancellation. It delivers what is already waiting without letting time pass, so it does not make the tests slow or dependent on timing.

The second gap is overlap. retrieve always asks for latitude 47.5, so two concurrent requests would have the same address, and a mix-up between their answers would be hard to see. A latitude parameter that defaults to 47.5 solves this. Existing calls still send the same request line, and the new tests can give each request its own place.

Overlap also needs a controlled order. Requests started back to back travel over separate connections, and the server may read them in any order. A small helper that starts a request and waits until the server has recorded one more makes the arrival order equal to the start order. It also guarantees that a request is really under way before the test cancels it or destroys its client.

For answers in a different order I use the server's own holding of answers. The server chooses an answer when the request arrives and keeps it until releaseHeld is called. The test therefore sets status and body before each request. It holds the requests for latitudes 10 and 20, then turns holding off, so that the request for latitude 30 overtakes them. At that point the third request has reported, the other two have counts of 0, and runningRequestCount is 2.

Releasing one held answer must then complete the first request alone, and releasing the rest must complete the second. The second one is a 404, so a failure sits between two successes. The answers carry latitude 10 and latitude 30, and the failure must have code ErrorBadStatus and status 404. If the client handed an answer to the wrong callback, one of these values would be wrong. Holding answers is better than using delays here, because the test decides each step and does not rely on the speed of the machine.

For cancellation, one running request cannot show that every request is cancelled. A client that cancelled only the first of them would pass the present check. The new case lets one request finish, leaves three unanswered, and then cancels. Each of the three must report ErrorCancelled once, with no answer, while the finished one keeps its count of 1 and gets no error. Cancelling again with nothing running must not report anything, so the counts stay at 1.

Destruction is harder to test, because the expected result is silence. Checking a count of 0 immediately after the client is gone would prove little. I let a second client complete a whole request on the same server first, so the event loop has done real work in between. The Outcome of the abandoned request lives outside the client's scope, so a wrong late callback would be counted and not write to a dead object.

The last case is a client with a key but no base address. The contract names this as a reason for returning false, beside the missing key. The test sets only the key and expects false, no running request and a count of 0 after pending events have run. It needs no server, since nothing should be sent.

I leave out a request without a timestamp. The contract says that it means now, but that does not settle whether the address then omits the time or carries the current one, so an expectation would be a guess. I also do not check whether a cancelled request hands over a response, for the same reason. Everything else I expect follows from the stated contract, and the new tests need only the support functions that the test program already has.

@@ -36,32 +36,47 @@
 };
 
 // Collects the result of one request. done is kept apart from the other fields so that a test can
-// wait for either callback without knowing which one will come.
+// wait for either callback without knowing which one will come. callbacks counts the calls of both
+// together: a request that was sent reports exactly once, and done alone would hide a second call.
 struct Outcome {
     bool done = false;
+    int callbacks = 0;
     std::optional<Value> answer;
     std::optional<platform::Error> error;
     std::optional<BRHTTPResponse> response;
 };
 
-// Starts a request with fixed place, time and exclusions, and returns whether the client accepted
-// it. Both callbacks keep a reference to outcome, so it must stay alive until done is set or the
-// request can no longer report.
-bool retrieve(BRWeatherForecastManager& client, Outcome& outcome)
-{
-    const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(47.5, 8.25, 0);
+// Starts a request with fixed longitude, time and exclusions, and returns whether the client
+// accepted it. Tests with several requests tell them apart by the latitude. Both callbacks keep a
+// reference to outcome, so it must stay alive until done is set or the request can no longer
+// report.
+bool retrieve(BRWeatherForecastManager& client, Outcome& outcome, double latitude = 47.5)
+{
+    const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(latitude, 8.25, 0);
     return client.retrieveWeatherForCoordinate(
         *coordinate, platform::Date::fromUnixTime(1500000000.0),
         {QStringLiteral("minutely"), QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("flags")},
         [&outcome](const Value& answer) {
+            ++outcome.callbacks;
             outcome.answer = answer;
             outcome.done = true;
         },
         [&outcome](const platform::Error& error, const std::optional<BRHTTPResponse>& response) {
+            ++outcome.callbacks;
             outcome.error = error;
             outcome.response = response;
             outcome.done = true;
         });
+}
+
+// Starts a request and runs the loop until the server has read it. Requests started one after the
+// other in this way also reach the server in that order, although each has its own connection.
+bool retrieveUntilReceived(BRWeatherForecastManager& client, const FakeForecastServer& server, Outcome& outcome,
+                           double latitude = 47.5)
+{
+    const auto before = server.requests.size();
+    return retrieve(client, outcome, latitude) &&
+           testsupport::runUntil([&] { return server.requests.size() > before; });
 }
 
 } // namespace
@@ -131,7 +146,11 @@
         Outcome outcome;
         ASSERT_TRUE(retrieve(client, outcome));
         ASSERT_TRUE(testsupport::runUntil([&] { return outcome.done; }));
+        // A second callback might still be queued when the first one ends the wait.
+        testsupport::runPendingEvents();
+        EXPECT_EQ(outcome.callbacks, 1) << c.status;
         EXPECT_EQ(outcome.answer.has_value(), c.succeeds) << c.status;
+        EXPECT_EQ(outcome.error.has_value(), !c.succeeds) << c.status;
         if (c.succeeds) {
             const auto& currently = outcome.answer->toDictionary().value(QStringLiteral("currently")).toDictionary();
             EXPECT_EQ(currently.value(QStringLiteral("temperature")), Value(17.5));
@@ -167,6 +186,9 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return cancelled.done; }));
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, BRWeatherForecastManager::ErrorCancelled);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(cancelled.callbacks, 1);
+    EXPECT_FALSE(cancelled.answer);
     EXPECT_EQ(client.runningRequestCount(), 0);
 
     // The lines are copied first because the reset destroys the recorder. The check that there are
@@ -175,6 +197,135 @@
     log.reset();
     EXPECT_FALSE(logLines.isEmpty());
     for (const QString& line : logLines) EXPECT_FALSE(line.contains(kKey)) << qPrintable(line);
+}
+
+TEST(BRWeatherForecastManager, NoRequestWithoutAnAddress)
+{
+    // The key alone is not enough: there is nowhere to send the request, so nothing may report.
+    BRWeatherForecastManager client;
+    client.setAPIKey(kKey);
+    Outcome outcome;
+    EXPECT_FALSE(retrieve(client, outcome));
+    EXPECT_EQ(client.runningRequestCount(), 0);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(outcome.callbacks, 0);
+}
+
+TEST(BRWeatherForecastManager, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    FakeForecastServer server;
+    BRWeatherForecastManager client;
+    client.setBaseURL(server.baseURL());
+    client.setAPIKey(kKey);
+
+    // The server picks the answer when a request arrives and then holds it, so status and body can
+    // be changed for the next request.
+    server.holdAnswers = true;
+    server.body = R"({"latitude":10})";
+    Outcome slow;
+    ASSERT_TRUE(retrieveUntilReceived(client, server, slow, 10));
+    server.status = 404;
+    server.body = R"({"error":"not found"})";
+    Outcome failing;
+    ASSERT_TRUE(retrieveUntilReceived(client, server, failing, 20));
+
+    // The third request is answered at once and so overtakes the two before it.
+    server.holdAnswers = false;
+    server.status = 200;
+    server.body = R"({"latitude":30})";
+    Outcome quick;
+    ASSERT_TRUE(retrieveUntilReceived(client, server, quick, 30));
+    ASSERT_TRUE(testsupport::runUntil([&] { return quick.done; }));
+    EXPECT_EQ(slow.callbacks, 0);
+    EXPECT_EQ(failing.callbacks, 0);
+    EXPECT_EQ(client.runningRequestCount(), 2);
+
+    // The held answers go out one by one, and each completes its own request only.
+    EXPECT_EQ(server.releaseHeld(1), 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return slow.done; }));
+    EXPECT_EQ(failing.callbacks, 0);
+    EXPECT_EQ(client.runningRequestCount(), 1);
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return failing.done; }));
+    EXPECT_EQ(client.runningRequestCount(), 0);
+
+    testsupport::runPendingEvents();
+    EXPECT_EQ(slow.callbacks, 1);
+    EXPECT_EQ(failing.callbacks, 1);
+    EXPECT_EQ(quick.callbacks, 1);
+    ASSERT_TRUE(slow.answer);
+    EXPECT_EQ(slow.answer->toDictionary().value(QStringLiteral("latitude")), Value(10));
+    ASSERT_TRUE(quick.answer);
+    EXPECT_EQ(quick.answer->toDictionary().value(QStringLiteral("latitude")), Value(30));
+    ASSERT_TRUE(failing.error);
+    EXPECT_EQ(failing.error->code, BRWeatherForecastManager::ErrorBadStatus);
+    ASSERT_TRUE(failing.response);
+    EXPECT_EQ(failing.response->statusCode, 404);
+}
+
+TEST(BRWeatherForecastManager, CancellingReportsOnceForEachRunningRequest)
+{
+    FakeForecastServer server;
+    BRWeatherForecastManager client;
+    client.setBaseURL(server.baseURL());
+    client.setAPIKey(kKey);
+
+    // This request is over before the cancellation, which must leave its result alone.
+    server.body = R"({"latitude":10})";
+    Outcome answered;
+    ASSERT_TRUE(retrieveUntilReceived(client, server, answered, 10));
+    ASSERT_TRUE(testsupport::runUntil([&] { return answered.done; }));
+
+    server.status = 0;
+    Outcome running[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(retrieveUntilReceived(client, server, running[i], 20.0 + i));
+    EXPECT_EQ(client.runningRequestCount(), 3);
+    client.invalidateAndCancel();
+    for (const Outcome& outcome : running) ASSERT_TRUE(testsupport::runUntil([&] { return outcome.done; }));
+    EXPECT_EQ(client.runningRequestCount(), 0);
+
+    // Nothing is running any more, so cancelling again has nothing to report.
+    client.invalidateAndCancel();
+    testsupport::runPendingEvents();
+    for (const Outcome& outcome : running) {
+        EXPECT_EQ(outcome.callbacks, 1);
+        EXPECT_FALSE(outcome.answer);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, BRWeatherForecastManager::ErrorCancelled);
+    }
+    EXPECT_EQ(answered.callbacks, 1);
+    EXPECT_TRUE(answered.answer);
+    EXPECT_FALSE(answered.error);
+}
+
+TEST(BRWeatherForecastManager, DestroyedClientDoesNotCallBack)
+{
+    FakeForecastServer server;
+    // Outlives the client, so that a late callback would be counted here.
+    Outcome abandoned;
+    {
+        BRWeatherForecastManager client;
+        client.setBaseURL(server.baseURL());
+        client.setAPIKey(kKey);
+        server.status = 0;
+        ASSERT_TRUE(retrieveUntilReceived(client, server, abandoned));
+        EXPECT_EQ(client.runningRequestCount(), 1);
+    }
+
+    // A whole request of another client gives the event loop real work before the silence of the
+    // first one is checked.
+    BRWeatherForecastManager next;
+    next.setBaseURL(server.baseURL());
+    next.setAPIKey(kKey);
+    server.status = 200;
+    server.body = R"({"currently":{}})";
+    Outcome answered;
+    ASSERT_TRUE(retrieveUntilReceived(next, server, answered));
+    ASSERT_TRUE(testsupport::runUntil([&] { return answered.done; }));
+    testsupport::runPendingEvents();
+    EXPECT_TRUE(answered.answer);
+    EXPECT_EQ(answered.callbacks, 1);
+    EXPECT_EQ(abandoned.callbacks, 0);
 }
 
 TEST(BRWeatherForecastManager, AddressAndKeyComeFromTheSettings)
